For deleted files with non-resident data, the parser takes every allocated extent as file content up to the real size. NTFS also records an initialized size, and a file reads as zeros from there on, whatever its clusters still hold. Where the initialized size lies below the real size, the recovered tail is therefore stale cluster content and the hash covers the wrong bytes. That tail should be reported as sparse, with the total length unchanged. An initialized size of zero, or one not below the real size, should give the same result as today.

nonResidentData decodes the run list against realSize and returns the extents as they come out. Nothing there looks at the initialized size, which a non-resident attribute header stores as a 64-bit value at offset 56. NTFS uses that field to mark how far a file has really been written. Clusters behind it belong to the file but still contain whatever was on the disk before, and the file system answers reads there with zeros.

The case is ordinary: a program extends a file up front and then writes only part of it. For such a deleted file, the extents claim that the unwritten clusters are content. FileByteExtent already has the right way to say otherwise, because a sparse extent is defined as length bytes that read as zeros, and the extent overload of computeSHA256 treats sparse extents as zeros. So the result type can carry the correct answer without any new field.

I want to apply the limit after decodeRuns instead of inside it. The decoder has its own job of judging runs, and it cuts them to the real size. Passing a second limit into it would mix the question of where clusters lie with the question of which bytes were written. Passing the initialized size in place of realSize would be shorter, but it would drop the tail and report a file that is too short. A separate pass, blankUnwrittenTail, walks the finished extents, keeps as much of each as is initialized and collects the rest in one hole at the end. The sum of the lengths stays the same, so the accumulate that follows gives the same length as before.

Take one run of 8192 bytes with a real size of 8192 and an initialized size of 5000. Today the result is a single non-sparse extent of 8192 bytes. With the new pass it is a non-sparse extent of 5000 bytes at the same offset, followed by a sparse one of 3192, and the length is 8192 both times. With two runs of 4096 bytes and an initialized size of 4096, the first run stays whole and the second becomes a hole of 4096.

Two values of the field need a decision. If it is equal to or above realSize, there is no tail, and the extents stay as decoded. That comparison is made on unsigned values, so a damaged field with its top bit set also counts as large and never reaches the signed cast. Zero is less clear. Strictly it means that nothing was written, but it cannot be told apart from a header field that was never filled in, and believing it would turn all of a recoverable file into zeros. I leave the extents alone in that case. Reading the field needs no extra length check, because attributes shorter than the 64 bytes of smallestNonResidentHeader have already been refused.

When the last extent kept is already a hole, the tail is added to it instead of standing as a second hole beside it. A file that consists of a single hole therefore comes out exactly as it does now. If all the real extents lie behind the initialized size, only holes remain, and that is accurate, since the file reads as zeros throughout.

Splitting an extent can add one entry, so a list that was cut at mostExtents can end up with 513 extents instead of 512. I accept that and say so at the constant, because dropping an extent to stay at the limit would lose written content or shorten the file. The comment at the top of the file should mention the hole as well.

Tests should pin down the split inside a run, a boundary that falls exactly between two runs, and a boundary inside a trailing hole, with the total length checked each time. Zero, a value equal to the real size and a value above it should all give the decoded extents unchanged. I still have to check that the scanner hands the extents on when a single run turns into a run and a hole; it probably does, since fragmented files already need the list.

@@ -4,7 +4,8 @@
  * walked in order, and the name and data helpers are given one attribute at a time. A helper
  * answers with nothing when its attribute does not hold together, and the walk goes on to the
  * next. Resident data is located inside the record itself, non-resident data through its run list,
- * and both end up as absolute extents.
+ * and both end up as absolute extents. What lies behind the initialized size of non-resident data
+ * becomes a hole, since the file reads as zeros there.
  */
 #include "PelorinCore/Engine/NTFSMFTRecord.hpp"
 
@@ -32,7 +33,8 @@
 constexpr std::uint16_t inUseFlag = 0x01;
 constexpr std::uint16_t directoryFlag = 0x02;
 constexpr std::size_t smallestNonResidentHeader = 64;
-// A longer run list is cut here, and the reported length then counts only the extents kept.
+// A longer run list is cut here, and the reported length then counts only the extents kept. The
+// hole for a tail that was never written may come on top.
 constexpr std::size_t mostExtents = 512;
 // The upper 16 bits of a file reference are a sequence number, not part of the record index.
 constexpr std::uint64_t referenceIndexMask = 0x0000'FFFF'FFFF'FFFF;
@@ -142,6 +144,31 @@
     return extents;
 }
 
+// Bytes from the initialized size on were never written: the file reads as zeros there, whatever
+// its clusters still hold. They become one hole at the end, so the total length stays the same.
+// One run of 8192 bytes with 5000 initialized gives a piece of 5000 and a hole of 3192.
+// `initializedSize` must be positive, so at least one extent stays.
+void blankUnwrittenTail(std::vector<FileByteExtent>& extents, std::int64_t initializedSize) {
+    std::int64_t written = initializedSize;
+    std::int64_t blank = 0;
+    std::size_t kept = 0;
+    for (FileByteExtent& extent : extents) {
+        const std::int64_t piece = std::min(extent.length, written);
+        blank += extent.length - piece;
+        written -= piece;
+        extent.length = piece;
+        if (piece > 0) ++kept;
+    }
+    if (blank == 0) return;
+    extents.resize(kept);
+    // A hole that reaches the tail grows over it instead of getting a second one beside it.
+    if (extents.back().isSparse) {
+        extents.back().length += blank;
+    } else {
+        extents.emplace_back(0, blank, true);
+    }
+}
+
 // The returned length is the sum of the decoded extents, so it falls below the recorded size when
 // the run list broke off early.
 std::optional<ParsedMFTData> nonResidentData(Bytes attribute, const MFTRecordPlacement& placement) {
@@ -155,6 +182,12 @@
     }
     std::vector<FileByteExtent> extents =
         decodeRuns(attribute.subspan(runsOffset), static_cast<std::int64_t>(realSize), placement);
+    // Zero cannot be told from a field that was never filled in, so the extents are then kept as
+    // decoded. Below the real size the value also fits in a signed 64-bit integer.
+    const std::uint64_t initializedSize = RawSourceReader::readUInt64LE(attribute, 56);
+    if (initializedSize > 0 && initializedSize < realSize) {
+        blankUnwrittenTail(extents, static_cast<std::int64_t>(initializedSize));
+    }
     const std::int64_t length =
         std::accumulate(extents.begin(), extents.end(), std::int64_t{0},
                         [](std::int64_t sum, const FileByteExtent& e) { return sum + e.length; });
